When a chip file is put together from many pieces of the same few files, every piece opens its file again and reads it from the first byte just to reach its offset. The work therefore grows with the number of pieces times the size of the file. Pieces that take rising offsets of a file should be read in one pass over it, also when pieces of a few other files come in between. A file may then stay open between its pieces. Pieces in any other order must still work, and the bytes written and the errors for missing or short files must stay as they are.

The cost sits in how copyPiece reaches a piece's offset. It declares a fresh files::Input, opens piece.path with files::openRegular, sets skip to piece.offset and then reads and discards blocks of up to kPiece bytes until skip is 0. Only then do the bytes that the chip file needs arrive. Nothing survives the call, so the next piece of the same file starts again at byte 0.

For a single piece that is the right price, because files::Input offers open, read and visitInPlace, but no way to move the position. For many pieces it is quadratic. Changed regions are capped at 64, so a chip file that alternates between one image and another around those regions can have about 129 pieces. That is probably what the reference image handed to flashrom looks like, since a piece can be inverted exactly so that flashrom writes it.

A small example shows the waste. Take four pieces of 4096 bytes each: file A at 0, file B at 4096, A at 8192 and B at 12288. Today A costs 4096 bytes for its first piece and 12288 for its second, while B costs 8192 and then 16384. That is 40960 bytes read and four opens for 16384 bytes of output. If each file continues from where it stopped, A is read up to 12288 and B up to 16384, which is 28672 bytes and two opens.

The gap widens with size. Take a 16 MiB image cut into 256 blocks of 65536 bytes, with the even blocks from A and the odd ones from B. Piece k, counted from 1, reads k blocks today, so the total is 32896 blocks, or 2056 MiB. One pass over each file reads 255 blocks of A and 256 of B, just under 32 MiB. The output is identical in both cases.

So I want something that outlives a single copyPiece call and remembers, for each open file, how many bytes have been read. I put that in a small class, PieceSource, which writeChipFile creates once and hands to copyPiece. Its moveTo brings the piece's file to the piece's offset, and its read delivers the next block and advances the position. copyPiece keeps what is its own: inverting, writing, and deciding whose error it was.

One alternative is visitInPlace, which takes an offset directly. It fails with not_supported where a file cannot be mapped, and always does on Win32, so the reading path would have to stay beside it and would still be quadratic there. I would also have to make sure that a range running past the end of a file still fails as a short read does. Continuing in an open Input works the same on every system and keeps one path.

Another alternative is to remember only the last file. That is simpler, but it gains nothing for A, B, A, B, which is the very pattern I expect from a reference image. The source therefore has to hold several files and find them by path.

Holding several files needs a limit. Today one piece file is open at a time, however many different files the pieces name, and I do not want a long list of distinct paths to run out of handles. I cap the open files at eight with kMostOpen. The vector is ordered with the least recently used file first, so when a ninth path comes the front one is closed. If that file is needed again, it is opened anew and read from its start, which is what happens for every piece today.

The same fallback covers pieces that go backwards. If the file is already past piece.offset, its entry is dropped and the file is opened again at position 0. When the position equals the offset, the piece follows directly and nothing is skipped, so the test has to be position <= offset. The piece's file always ends up last in the vector, and read can simply use the back element.

Zero-length pieces deserve care. In the present code the loop runs while left is not 0, so such a piece opens its file but never skips, and it succeeds even when its offset lies past the end. I keep that by skipping in moveTo only when piece.length is not 0. Without that condition, an empty piece past the end of a shorter file would begin to fail with io_error.

Errors keep their meaning. A read that returns 0 bytes before the piece is complete still becomes std::errc::io_error, whether it happens while skipping or while copying, because both now go through the same read. The reading flag starts true and is cleared only when out.write fails, so result.unreadable still names the piece's file for open and read failures. A missing file still fails when its first piece is reached. After a failed read the recorded position may no longer be reliable, but writeChipFile copies no further piece once result.error is set.

There is one difference in timing. If another program deletes or replaces a file between two of its pieces, the present code opens whatever the path names at that moment, or fails. With rising offsets the new code carries on in the file it already opened, so those pieces come from the same file. That is a better result for an image that is meant to be consistent. Holding the file open does not get in the way of others either, since the file layer lets them read, delete or rename it on Win32 meanwhile.

The 64 KiB buffer moves into the source as well. Today each piece allocates and zeroes its own, even for 4096 bytes of content; one buffer for the whole chip file is enough, because each block is written before the next read. Inversion changes the buffer in place, and that remains safe since every block is overwritten by its own read and only the first got bytes are used. The description at the top of the file speaks of skipping to the offset, so it has to say how that works now.

Tests should pin down the bytes rather than the number of reads. Useful cases are two files interleaved at rising offsets with one piece inverted, a piece that starts before the previous one ended, and more than eight files visited twice. Two error cases belong there too: a second piece of an already open file that runs past its end must give io_error and name that file, and an empty piece whose offset lies past the end must still succeed.

@@ -2,7 +2,9 @@
  * Builds what flashrom is handed for one run: layout regions made from runs of changed sectors,
  * and chip-sized image files assembled from parts of other files. writeChipFile fills 0xFF up to
  * the offset and appends each piece through copyPiece. copyPiece streams a piece in 64 KiB blocks
- * after skipping to its offset, inverting bytes when asked. writeChipFile then fills 0xFF up to
+ * from a PieceSource, inverting bytes when asked. The source keeps files open between pieces and
+ * skips to an offset from where the file's last piece ended, so that pieces at rising offsets
+ * take one pass over their file. writeChipFile then fills 0xFF up to
  * the chip size. changedRegions merges the nearest runs until at most kMostRegions remain, then
  * names them in order.
  */
@@ -12,11 +14,14 @@
 #include "core/files/file_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zd::flash {
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+// At most this many piece files are open at once, however many the pieces name.
+constexpr std::size_t kMostOpen = 8;
 
 std::error_code writeErased(files::Output& out, std::uint64_t count) {
     const std::string erased(kPiece, '\xFF');
@@ -32,39 +37,98 @@
     return {};
 }
 
+// Reads the pieces of one chip file. A file stays open from one of its pieces to the next, also
+// when pieces of other files lie between them.
+class PieceSource {
+  public:
+    // Brings the piece's file to the piece's offset, going on from where it stands if it can.
+    std::error_code moveTo(const ChipPiece& piece) {
+        if (const std::error_code error = take(piece)) {
+            return error;
+        }
+        // An empty piece needs its file to open, but not to reach as far as the offset.
+        while (piece.length != 0 && opened_.back().position < piece.offset) {
+            std::size_t got = 0;
+            if (const std::error_code error = read(piece.offset - opened_.back().position, got)) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+    // Reads the next bytes into data(): at most `most` and at most one buffer, at least one byte.
+    std::error_code read(std::uint64_t most, std::size_t& got) {
+        File& file = opened_.back();
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(most, kPiece));
+        if (const std::error_code error = file.input.read(buffer_.data(), want, got)) {
+            return error;
+        }
+        // A zero read means the file ended before offset plus length; without this check the
+        // loops that call this would never end.
+        if (got == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        file.position += got;
+        return {};
+    }
+
+    char* data() { return buffer_.data(); }
+
+  private:
+    struct File {
+        std::string path;
+        files::Input input;
+        std::uint64_t position = 0; // bytes read so far
+    };
+
+    // Makes the piece's file the last of opened_, standing at or before the piece's offset.
+    std::error_code take(const ChipPiece& piece) {
+        const auto known =
+            std::find_if(opened_.begin(), opened_.end(),
+                         [&piece](const File& file) { return file.path == piece.path; });
+        if (known != opened_.end() && known->position <= piece.offset) {
+            std::rotate(known, known + 1, opened_.end());
+            return {};
+        }
+        // Reading only goes forward: a file already past the offset is opened again.
+        if (known != opened_.end()) {
+            opened_.erase(known);
+        } else if (opened_.size() == kMostOpen) {
+            opened_.erase(opened_.begin());
+        }
+        File file;
+        file.path = piece.path;
+        files::Status status;
+        if (const std::error_code error = files::openRegular(file.path, file.input, status)) {
+            return error;
+        }
+        opened_.push_back(std::move(file));
+        return {};
+    }
+
+    std::vector<File> opened_; // the least recently used first
+    std::string buffer_ = std::string(kPiece, '\0');
+};
+
 // Appends the piece; `reading` is set when an error came from its file.
-std::error_code copyPiece(files::Output& out, const ChipPiece& piece, bool& reading) {
+std::error_code copyPiece(files::Output& out, PieceSource& source, const ChipPiece& piece,
+                          bool& reading) {
     // Starts true and is cleared only when the output write fails, so errors from opening or
     // reading are laid on the piece's file.
     reading = true;
-    files::Input input;
-    files::Status status;
-    if (const std::error_code error = files::openRegular(piece.path, input, status)) {
+    if (const std::error_code error = source.moveTo(piece)) {
         return error;
     }
-    std::string buffer(kPiece, '\0');
-    std::uint64_t skip = piece.offset, left = piece.length;
-    while (left != 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(skip ? skip : left, kPiece));
+    for (std::uint64_t left = piece.length; left != 0;) {
         std::size_t got = 0;
-        if (const std::error_code error = input.read(buffer.data(), want, got)) {
-            return error;
-        }
-        // A zero read means the file ended before offset plus length; without this check the loop
-        // would never end.
-        if (got == 0) {
-            return std::make_error_code(std::errc::io_error);
-        }
-        if (skip != 0) {
-            skip -= got;
-            continue;
+        if (const std::error_code error = source.read(left, got)) {
+            return error;
         }
         if (piece.inverted) {
-            std::for_each(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
+            std::for_each(source.data(), source.data() + got,
                           [](char& byte) { byte = static_cast<char>(~byte); });
         }
-        if (const std::error_code error = out.write(buffer.data(), got)) {
+        if (const std::error_code error = out.write(source.data(), got)) {
             reading = false;
             return error;
         }
@@ -122,13 +186,14 @@
     if ((result.error = out.createNew(path))) {
         return result;
     }
+    PieceSource source;
     std::uint64_t end = at;
     result.error = writeErased(out, at);
     for (const ChipPiece& piece : pieces) {
         bool reading = false;
         // Once an error is set no further piece is copied. unreadable names the file only when the
         // error came from opening or reading it.
-        if (!result.error && (result.error = copyPiece(out, piece, reading)) && reading) {
+        if (!result.error && (result.error = copyPiece(out, source, piece, reading)) && reading) {
             result.unreadable = piece.path;
         }
         end += piece.length;
